Handling of the display escapes is harder to follow and extend than it should be. The aligned-text command is treated as a special case inside the byte parser instead of being run like every other command. The cursor arithmetic is mixed with state changes, and the alignment codes are compared as bare numbers although the command set already names them. Please give every completed command one path, keep the position calculations apart from the emulator's state, and use the existing alignment names. What any command stream shows, whole or split across Feed calls, must stay exactly as it is.

The parser in Feed should only need to know how many parameter bytes a command takes, and Command should know what the command does. That holds for the clears, the font and the two cursor moves. It does not hold for '.', because the kParams state compares cmd_ with '.' itself, clears aligned_ and enters State::kAligned without calling Command at all. Someone who reads Command to learn the command set therefore misses one command, and nothing there points to where it went.

The reason for the special case is the order of two statements. Both places that complete an escape call Command first and then set state_ to State::kText. Whatever state Command chose would be overwritten straight away, so a command that leads to something other than plain text cannot be expressed inside Command. The branch on '.' in Feed works around that order.

So I turn the order round in both places: state_ gets its default of kText, and then Command runs and may replace it. With that, '.' becomes an ordinary case in Command that clears aligned_ and sets State::kAligned. The kParams state no longer looks at cmd_ except to hand it on.

The escape that takes no parameters needs the same order, even though neither '%' nor '$' touches state_ today. If only the kParams path changed, the two completions would follow different rules, and the next parameterless command that needs a follow-up state would fail silently. In the kEsc state I choose kText or kParams from n, and then call Command when n is zero.

One detail has to survive this. When the text ends, Feed still passes params_[0] to PlaceAligned as the alignment code, so params_ must keep its content while the text gathers. Command receives it as a string_view and does not change it, and params_ is cleared only when a new escape's command byte is accepted. In State::kAligned every byte other than kEndOfText is appended to aligned_, so no new escape can start there and the code stays valid.

The second problem is the arithmetic. The case for '\'' computes two digits, checks their ranges and clamps them, and it does so once for columns and once for rows with only the limit differing. The case for ',' likewise scales and clamps twice. Each pair is one rule applied to two axes, so I move each rule into a small free function in the unnamed namespace, CellOfDigit and CellOfPoint, which take the number of cells as an argument. They read no members, so the assignments to col_ and row_ remain in Command as the only state changes of those two cases.

CellOfDigit also takes the current coordinate, because a byte outside '0'..'9' must leave that coordinate alone while the other one may still move. For the parameters '9','9' the present code gives column 9 and row 7, since the row is clamped to kRows - 1. The new function returns min(9, 19) = 9 and min(9, 7) = 7. For 'x','2' the column keeps its value and the row becomes 2, both before and after. A current column of kColumns, which is where the cursor stands after a full row, also comes back unclamped, and that matters because the wrap happens only when the next character is written.

CellOfPoint has to convert the byte to unsigned char before multiplying, as the present code does, or a value of 128 and above would turn negative where char is signed. With x 80 and y 50 the result is column 80 * 20 / 160 = 10 and row 50 * 8 / 100 = 4, as today. With x 200 and y 100 the divisions give 25 and 8, and the clamp brings them to column 19 and row 7, again as today. The multiplication still comes before the integer division, so the rounding is the same.

The third problem is PlaceAligned. It subtracts '0' from the code and switches on 1, 4, 7 and 8, while commands.h already declares the enum Align with kTopCentre, kCentre, kBottomCentre and kBottomRight for exactly these values. The function also mixes working out the start cell with filtering the text and overwriting the row. I move the calculation to AlignedStart, which takes the code, the shown length and the cursor's row and returns a Cell. PlaceAligned unpacks that into row and col, so the statements that blank the row and write the text remain as they are.

Switching on the enum needs some care, because Align has uint8_t as its underlying type and any byte may arrive as the code. A byte below '0' gives a negative difference, which the cast wraps modulo 256. With a signed char the wrapped values lie between 80 and 255, and with an unsigned char between 208 and 255, so none of them can land on 1, 4, 7 or 8. The default case therefore catches the same bytes as before: the text is centred on the current row, which includes kLineCentre with its value of 10.

As an example, take code 4 with the text CONNECTED, which has nine characters. The present switch picks row 8 / 2 - 1 = 3 and column (20 - 9) / 2 = 5, and the cursor ends at column 14. AlignedStart gives row 3 and, from right = 11, column 11 / 2 = 5, so the cursor ends in the same place. With code 8 the same text starts at row 7, column 11 both ways. Empty text gives column 10 when it is centred, and column 20 when it is aligned right, which is harmless because no character is written at it.

I considered a table of commands with a handler for each, which would also absorb ParamCount. The handlers would need access to private members and therefore declarations in the class, and for six command bytes that is more machinery than it saves. ParamCount already gives the parameter counts in one compact place, so I leave it alone. I also keep the signature of Command, since letting it set state_ is enough and it needs no return value to announce the next state.

No result should differ, and the tests have to guard that. The display test already feeds a stream one byte at a time, and that is the case most sensitive to the order of state_ and Command. The terminal tool compares its own rows with the server's rows, which gives a broader check. I would also want a test that splits an aligned command between its code and its text, and one that sends plain text directly after kEndOfText, so that both the entry to State::kAligned and the exit from it are pinned down.

For the calculations, a test should cover a non-digit in one coordinate of a text position, points beyond 160 and 100, and an alignment code outside the named ones, including a byte below '0'. The opening comment says that Command clears, sets the font or moves the cursor, and that would become incomplete, so it has to mention that Command also opens aligned text. The worked examples in the comments move along with the arithmetic they explain.

@@ -2,7 +2,8 @@
  * Interprets a display command stream into a fixed grid of text rows. Feed runs a byte-at-a-time
  * state machine (text, escape, parameters, aligned text) whose state lives in members, so a stream
  * split across Feed calls parses the same as one piece. A completed escape goes to Command, which
- * clears, sets the font or moves the cursor; aligned text goes to PlaceAligned. Put writes each
+ * clears, sets the font, moves the cursor or opens aligned text; that text goes to PlaceAligned
+ * once its end byte arrives. The free functions below work out positions only. Put writes each
  * printable byte at the cursor and tags its row with the current font; Render and TrimmedRows read
  * the grid back.
  */
@@ -26,6 +27,39 @@
   }
 }
 
+// The column or row, out of `cells`, that one ASCII digit selects. Digits past the grid are
+// clamped; a byte outside '0'..'9' keeps `current`.
+int CellOfDigit(char digit, int cells, int current) {
+  if (digit < '0' || digit > '9') return current;
+  return std::min(digit - '0', cells - 1);
+}
+
+// The column or row, out of `cells`, of a binary point coordinate on an axis of `points`. Example:
+// x 80 of 160 on 20 columns gives 80 * 20 / 160 = 10; larger values clamp to the last cell.
+int CellOfPoint(char point, int points, int cells) {
+  return std::min(static_cast<unsigned char>(point) * cells / points, cells - 1);
+}
+
+struct Cell {
+  int row;
+  int col;
+};
+
+// The cell where aligned text of `len` characters starts; `len` is at most kColumns. Example: 6
+// characters centre at column (20 - 6) / 2 = 7; kBottomRight puts them at column 20 - 6 = 14.
+Cell AlignedStart(char code, int len, int current_row) {
+  constexpr int kLastRow = DisplayEmulator::kRows - 1;
+  const int right = DisplayEmulator::kColumns - len;
+  const int centred = right / 2;
+  switch (static_cast<Align>(code - '0')) {
+    case Align::kTopCentre: return {0, centred};
+    case Align::kCentre: return {DisplayEmulator::kRows / 2 - 1, centred};
+    case Align::kBottomCentre: return {kLastRow, centred};
+    case Align::kBottomRight: return {kLastRow, right};
+    default: return {current_row, centred};  // kLineCentre and codes without a name
+  }
+}
+
 }  // namespace
 
 DisplayEmulator::DisplayEmulator() { Clear(); }
@@ -59,25 +93,16 @@
         // A command with no parameters runs at once below and never waits in kParams; the others
         // collect exactly n bytes first.
         params_needed_ = static_cast<std::size_t>(n);
-        state_ = State::kParams;
-        if (n == 0) {
-          Command(cmd_, params_);
-          state_ = State::kText;
-        }
+        // The state is set before Command runs, here and in kParams, because Command may replace it.
+        state_ = n == 0 ? State::kText : State::kParams;
+        if (n == 0) Command(cmd_, params_);
         break;
       }
       case State::kParams:
         params_.push_back(c);
         if (params_.size() == params_needed_) {
-          // For '.' the one parameter is the alignment code, kept in params_[0]; the text then
-          // gathers in aligned_ until kEndOfText.
-          if (cmd_ == '.') {
-            aligned_.clear();
-            state_ = State::kAligned;
-          } else {
-            Command(cmd_, params_);
-            state_ = State::kText;
-          }
+          state_ = State::kText;
+          Command(cmd_, params_);
         }
         break;
       case State::kAligned:
@@ -103,22 +128,22 @@
       // Only '1' selects the large font; any other byte selects small.
       font_ = p[0] == '1' ? Font::kLarge : Font::kSmall;
       break;
-    case '\'': {
-      // Column, then row, each one ASCII digit; a byte outside '0'..'9' leaves that coordinate as
-      // it was, and digits past the grid are clamped, so '9','9' gives column 9, row 7.
-      const int c = p[0] - '0', r = p[1] - '0';
-      if (c >= 0 && c <= 9) col_ = std::min(c, kColumns - 1);
-      if (r >= 0 && r <= 9) row_ = std::min(r, kRows - 1);
-      break;
-    }
-    case ',': {
-      const int x = static_cast<unsigned char>(p[0]), y = static_cast<unsigned char>(p[1]);
-      // Example: x 80, y 50 gives column 80*20/160 = 10 and row 50*8/100 = 4; larger values clamp
-      // to the last column or row.
-      col_ = std::min(x * kColumns / 160, kColumns - 1);
-      row_ = std::min(y * kRows / 100, kRows - 1);
-      break;
-    }
+    case '\'':
+      // Column, then row, each one ASCII digit; '9','9' gives column 9, row 7.
+      col_ = CellOfDigit(p[0], kColumns, col_);
+      row_ = CellOfDigit(p[1], kRows, row_);
+      break;
+    case ',':
+      // x, then y, each one binary byte, on a plane of 160 x 100 points.
+      col_ = CellOfPoint(p[0], 160, kColumns);
+      row_ = CellOfPoint(p[1], 100, kRows);
+      break;
+    case '.':
+      // The one parameter is the alignment code; it stays in params_[0] while the text gathers in
+      // aligned_ until kEndOfText.
+      aligned_.clear();
+      state_ = State::kAligned;
+      break;
     default:
       break;
   }
@@ -151,25 +176,12 @@
 }
 
 void DisplayEmulator::PlaceAligned(char code, std::string_view text) {
-  // Codes other than 1, 4, 7 and 8 keep the current row, centred.
-  const int a = code - '0';
   std::string shown;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20) shown.push_back(c);
-  // Example: 6 shown characters centre at column (20 - 6) / 2 = 7; code 8 puts them at column 20 -
-  // 6 = 14.
   const int len = std::min(static_cast<int>(shown.size()), kColumns);
   shown.resize(static_cast<std::size_t>(len));
-  const int centred = (kColumns - len) / 2;
-  int row = row_;
-  int col = centred;
-  switch (a) {
-    case 1: row = 0; break;
-    case 4: row = kRows / 2 - 1; break;
-    case 7: row = kRows - 1; break;
-    case 8: row = kRows - 1; col = kColumns - len; break;
-    default: break;
-  }
+  const auto [row, col] = AlignedStart(code, len, row_);
   // Aligned text replaces whatever that row held.
   rows_[static_cast<std::size_t>(row)].assign(kColumns, ' ');
   // Because len never exceeds kColumns, this never wraps; it leaves the cursor after the placed
